The tests for the paths offered by PropertyName leave room for wrong lists. For a journal line, a tree view and a grid column they look up a handful of paths, so a missing or surplus path elsewhere in the list goes unnoticed. The direct test of the walk has only two nodes, so it cannot show a chain of three objects or a ring of three. Please have those three editors' lists checked in full against the walk of the selected object, and cover longer chains, rings entered from any node, and two references held side by side.

The tree view test takes the editor's list into Paths and asks two things of it: that "Code" is there and that "Slip.Summary" is not. The grid column test does the same with "Code" and "DrValue". These questions tell whether the right kind of object was walked, but they say very little about the list as a whole. An editor that dropped "Tag", or that offered some path twice, would still pass both tests.

The journal line test is stricter, since it counts "Slip.Summary" and rejects the bare names "Slip" and "Subject". It is still a set of questions about chosen paths. Nothing at that point compares Paths with a complete expected list. Writing such a list out by hand would be a poor answer, because it would break each time one of the accounting classes publishes another property, although the editor would still be right.

There is a better yardstick already in use. The direct test calls TPropNameProperty::AddPropertyNames with an object, an empty prefix and a callback that collects the paths. The file's purpose is that an editor offers the paths of the selector's current object, so the editor's list should equal that walk from the same object. If a class gains a property, both sides gain it, and the comparison holds without maintenance.

The call sits inside a lambda, Collect, that is tied to the local node A. I want it as a function, WalkOf, that takes any TDataObject and returns a fresh vector. Collect then only assigns WalkOf(A) to Paths, and the comparisons that follow it in that test need no change. Because the vector is new on each call, the explicit Paths.clear() has no further use.

Comparing the editor with the walk has one weakness: a mistake in the walk itself appears on both sides and cancels out. For that reason the existing questions about single paths have to stay, since they are independent of the walk. The walk also needs its own tests with expected lists that do not come from AddPropertyNames. The probe nodes suit this well, because their properties are few and fixed.

For the journal line I can add a second statement that is cheap and useful. What stands below "Slip." should be exactly what a walk from Line->Slip() gives. A small helper, PathsBelow, picks the paths with a given prefix and strips it, so "Slip.Date" becomes "Date". TSlip holds a summary, a date and a number and declares no data member that refers to a journal line, so starting at the slip or reaching it through the line should give the same paths in the same order.

I do not make the same statement about "Subject.". The subject is the line's owner, and an account can lead to slips and lines of its own through GetFirstSlip. If such a reference is published, a walk that comes from the line may meet an object it is already walking, where a walk from the account would not. The two lists could then differ for a good reason, so a check there would rest on something I would first have to confirm.

The direct test creates two nodes, A and B. With two nodes the longest chain has one reference, and a ring has at most two members. That leaves open whether the walk carries its prefix correctly through a second step, and whether it recognises an object that is neither its starting point nor the one just before. The walk probably keeps track of every object it is inside, and this is what a third node can confirm.

For the expected lists I want a helper, NodePaths, that describes one probe node. It gives "Tag", "OID", "Fixed" and "DataName", then the paths offered by Next with "Next." in front, then "Settings.Rate" and "Memo". Called without an argument it gives six paths, which is the list of a node whose Next is null. Nesting the calls describes a chain, and the helper never calls AddPropertyNames, so it stays an independent statement.

Take the chain A, B, C as an example. NodePaths(NodePaths(NodePaths())) has 18 entries, index 8 is "Next.Next.Tag" and index 12 is "Next.Next.Settings.Rate". I pin those values as well, so that a slip in the helper is caught by literals. A walk from B should give 12 paths and a walk from C six. The present test has no third node, so a path such as "Next.Next.Tag" cannot come up in it.

Next come the ways back. With the chain in place, C->Next can point to C itself, to B or to A. In each case the target is already being walked when C is reached from A, so the list should stay at the same 18 paths. Once C->Next points to A the three nodes form a ring, and since all nodes have the same properties, a walk from A, B or C should give the same 18 paths. If the walk failed to notice one of these returns, it would not end at all.

The second reference, Other, deserves a case in which it leads to a different node. With only A->Other set to C, I expect 12 paths: the six of A and six below "Other.". I do not state where the "Other." group stands among A's paths, because that depends on the declaration order of the probe class, which I would have to check first. Removing the group and comparing the rest with NodePaths() says enough without that assumption.

With A->Next set to B as well, the total should be 18, with six paths below each name. Letting C->Next lead back to A must not change the group below "Other.", and clearing Other must leave exactly the list of A with B. I leave out the case in which both references lead to the same node. Whether its paths are then offered twice depends on how the walk remembers objects, and I would not want a test to settle that by a guess.

Two smaller things follow. The introductory comment says that the last test calls the walk directly, which becomes false with three such tests, so it has to say so and mention the full comparison. In the new tests B and C are owned by A, as B is in the direct test, so I clear the references between the nodes before A->Destroy() runs. No object then goes away while another node's Next or Other still points to it.

@@ -14,8 +14,10 @@
 // Checks which property paths the PropertyName editor offers for a text, an edit, a tree view and
 // a grid column, and how the walk behind them treats nested, empty and circular references. Most
 // tests take an object from the sample book, put it in a selector, connect a control to that
-// selector and read the editor's values. The last test calls the walk directly on probe nodes,
-// where the whole list can be compared. Editors are kept while the selector or its object changes,
+// selector and read the editor's values. For the text, the tree view and the grid column the whole
+// list is also compared with a walk from the selected object. The last three tests call the walk
+// directly on probe nodes, where the expected list can be written down. Editors are kept while the
+// selector or its object changes,
 // so the tests rely on the list being worked out anew at each request.
 bool Has(const std::vector<String>& L, const String& S) {
   return std::find(L.begin(), L.end(), S) != L.end();
@@ -24,6 +26,30 @@
 // there.
 ptrdiff_t At(const std::vector<String>& L, const String& S) {
   return std::find(L.begin(), L.end(), S) - L.begin();
+}
+// The list of one complete walk from the object itself, starting from an empty prefix. No designer,
+// selector or control takes part.
+std::vector<String> WalkOf(TDataObject* D) {
+  std::vector<String> R;
+  TPropNameProperty::AddPropertyNames(D, "", [&](const String& P) { R.push_back(P); });
+  return R;
+}
+// The paths of L that start with Prefix, in their order and without it: below "Slip.", the path
+// "Slip.Date" gives "Date".
+std::vector<String> PathsBelow(const std::vector<String>& L, const String& Prefix) {
+  std::vector<String> R;
+  for (const String& P : L)
+    if (P.rfind(Prefix, 0) == 0) R.push_back(P.substr(Prefix.size()));
+  return R;
+}
+// The list expected of a probe node whose Next offers the given paths and whose Other is null. No
+// paths stand for a Next that is null or leads back to an object being walked.
+std::vector<String> NodePaths(const std::vector<String>& Next = {}) {
+  std::vector<String> R = {"Tag", "OID", "Fixed", "DataName"};
+  for (const String& P : Next) R.push_back("Next." + P);
+  R.push_back("Settings.Rate");
+  R.push_back("Memo");
+  return R;
 }
 
 TEST(PropNameProperty, OffersThePathsOfAJournalLineOfARealBook) {
@@ -64,6 +90,10 @@
   EXPECT_FALSE(Has(Paths, "Slip"));
   EXPECT_FALSE(Has(Paths, "Subject"));
   EXPECT_EQ(std::count(Paths.begin(), Paths.end(), "Slip.Summary"), 1);
+  // The editor adds nothing to the walk and leaves nothing out, and the slip offers through the
+  // line what it offers by itself.
+  EXPECT_EQ(Paths, WalkOf(Line));
+  EXPECT_EQ(PathsBelow(Paths, "Slip."), WalkOf(Line->Slip()));
 
   // A line without slip: the slip's paths go, everything else stays as it was.
   auto* Loose = new TAllotNote(Line->Owner());
@@ -112,6 +142,7 @@
   std::vector<String> Paths = ValuesOf(*Editor);
   EXPECT_TRUE(Has(Paths, "Code"));
   EXPECT_FALSE(Has(Paths, "Slip.Summary")) << "the child selector's line is not what the tree shows";
+  EXPECT_EQ(Paths, WalkOf(Account)) << "the account's whole list and nothing else";
 }
 
 TEST(PropNameProperty, AGridColumnOffersThePathsOfTheObjectWhoseChildrenAreTheRows) {
@@ -132,18 +163,15 @@
   EXPECT_TRUE(Has(Paths, "Code"));
   EXPECT_TRUE(Has(Paths, "DrValue"));
   EXPECT_FALSE(Has(Paths, "Slip.Summary")) << "the rows' paths are typed by hand";
+  EXPECT_EQ(Paths, WalkOf(Account)) << "the account's whole list and nothing else";
 }
 
 TEST(PropNameProperty, NamesEventsEmptyReferencesAndCycles) {
   auto* A = new TProbeNode(nullptr);
   auto* B = new TProbeNode(A);
   std::vector<String> Paths;
-  // Starts from an empty prefix and clears the list first, so each comparison sees one complete
-  // walk. No designer, selector or control takes part.
-  auto Collect = [&] {
-    Paths.clear();
-    TPropNameProperty::AddPropertyNames(A, "", [&](const String& P) { Paths.push_back(P); });
-  };
+  // Replaces the list, so each comparison sees one complete walk.
+  auto Collect = [&] { Paths = WalkOf(A); };
   const std::vector<String> Own = {"Tag", "OID", "Fixed", "DataName"};
   auto With = [&](std::initializer_list<std::vector<String>> Parts) {
     std::vector<String> R;
@@ -177,4 +205,63 @@
   A->Destroy();
 }
 
+TEST(PropNameProperty, WalksAChainToItsEndAndARingOnce) {
+  auto* A = new TProbeNode(nullptr);
+  auto* B = new TProbeNode(A);
+  auto* C = new TProbeNode(A);
+  A->Next = B;
+  B->Next = C;
+  // Three nodes with six paths each; the paths of a node stand inside those of the node before it.
+  const std::vector<String> Chain = NodePaths(NodePaths(NodePaths()));
+  ASSERT_EQ(Chain.size(), 18u);
+  EXPECT_EQ(Chain[8], "Next.Next.Tag");
+  EXPECT_EQ(Chain[12], "Next.Next.Settings.Rate");
+  EXPECT_EQ(WalkOf(A), Chain);
+  // A walk that starts further down offers only what lies ahead of it.
+  EXPECT_EQ(WalkOf(B), NodePaths(NodePaths()));
+  EXPECT_EQ(WalkOf(C), NodePaths());
+
+  // The end of the chain leads back to itself, to the middle or to the start: each is being walked
+  // already when C is reached, so the list stays the same.
+  for (TProbeNode* Back : {C, B, A}) {
+    C->Next = Back;
+    EXPECT_EQ(WalkOf(A), Chain);
+  }
+  // Now the three form a ring, which offers the same list wherever it is entered.
+  for (TProbeNode* Start : {A, B, C}) EXPECT_EQ(WalkOf(Start), Chain);
+
+  A->Next = nullptr;
+  B->Next = nullptr;
+  C->Next = nullptr;
+  A->Destroy();
+}
+
+TEST(PropNameProperty, TwoReferencesOfferTheirPathsEachUnderItsOwnName) {
+  auto* A = new TProbeNode(nullptr);
+  auto* B = new TProbeNode(A);
+  auto* C = new TProbeNode(A);
+  A->Other = C;
+  std::vector<String> Paths = WalkOf(A);
+  EXPECT_EQ(Paths.size(), 12u);
+  EXPECT_FALSE(Has(Paths, "Other"));
+  EXPECT_EQ(PathsBelow(Paths, "Other."), NodePaths());
+  // Without the paths of Other the list is that of a node that refers to nothing.
+  std::erase_if(Paths, [](const String& P) { return P.rfind("Other.", 0) == 0; });
+  EXPECT_EQ(Paths, NodePaths());
+
+  A->Next = B;
+  C->Next = A;  // the way back through Other is offered nothing either
+  Paths = WalkOf(A);
+  EXPECT_EQ(Paths.size(), 18u);
+  EXPECT_EQ(PathsBelow(Paths, "Next."), NodePaths());
+  EXPECT_EQ(PathsBelow(Paths, "Other."), NodePaths());
+
+  A->Other = nullptr;  // its paths go, those of Next stay
+  EXPECT_EQ(WalkOf(A), NodePaths(NodePaths()));
+
+  A->Next = nullptr;
+  C->Next = nullptr;
+  A->Destroy();
+}
+
 }  // namespace
